The image tests check what loading a picture gives, but not the two look-ups beside it, `ImageFileExists` and `ReadImageFile`. Callers rely on them to find a picture's file without decoding it, so a broken file must still count as present and come back byte for byte. Please cover both for paths with and without an extension, for a missing picture, for archive entries and for the damaged files. The damaged JPEG 2000 sample should also really contain its few header bytes. It is written as an empty file today, so it only repeats the empty PNG case.

The file tests go through `Load` or `LoadEmberImage`, which answer one question: did the picture load and decode? The header of the image class also declares `ImageFileExists`, which says whether a file is there whether or not it decodes, and `ReadImageFile`, which hands over the file that a load of the path would read. These differ from loading exactly where a file is present but broken, and the tests do not pin that difference down.

The extension search test already has the right material. It writes "not even a bitmap" to `images/b.bmp`, and loading that path gives null. A look-up should still report the file as present, and reading it should give those 17 characters unchanged. If someone made `ReadImageFile` decode first, or made `ImageFileExists` depend on a successful load, the present checks would still pass. With the new checks, the `images/b.bmp` case fails.

While reusing the corrupt files for the same purpose, I find a fault in one fixture. The content of `bad/photo.jp2` is a string literal that begins with a zero byte, and it is passed directly to `tmp.write`, which takes a `std::string`. The conversion from a character pointer stops at the first zero, so the file ends up with 0 bytes. Loading `bad/photo` therefore fails for the same reason as `bad/empty.png`, and the JPEG 2000 decoder is never given a partial header. Building the string with an explicit length of 8 keeps the zeros, so the file holds the box length and the `jP` type. The load must still give null, because 8 bytes hold no picture.

I put the common check into a fixture member, `ExpectFileRead`, because the same steps apply in three tests: the file exists, it can be read, its name picks the expected decoder, and its bytes match. The alternative is to add columns to the existing `Case` table, but the archive and corrupt tests do not use that table, so the steps would be written out again there. The helper adds the path to each message, since a failure inside it otherwise reports only the helper's own line.

I compare the decoder that `kit::ImageFormatFromName` picks rather than the exact text of `file.name`. The header describes that name as the one the file was found under, and its extension is what matters for decoding. Whether a path such as `IMAGES\A` keeps its case and backslash in that field is not something these checks need to fix. The bytes are compared with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two encoded pictures would fill the output with binary data when they differ.

In the archive test, `images/pic` exists both in the folder, as a 4 by 4 red picture, and in `main.pak`, as a 6 by 2 green one. Reading it must give the green picture's bytes, which matches what the load in that test gets. That path alone says little about `ImageFileExists`, because the folder copy would satisfy it too. I therefore also look up `images/_pic`, which the test puts only into the archive, so a look-up that ignored archives would fail there.

For `bad/cut` without an extension, I check only that a file is there. Both `cut.png` and `cut.jpg` match, and which one comes first depends on the order of the extension list, which these lines do not settle for PNG against JPEG. The two full names and `bad/photo` are read and compared exactly. For `images/b` the order is settled, since the existing comment says that `.png` comes before `.bmp`, so I expect the PNG's bytes.

The missing picture needs its own two checks, because `ExpectFileRead` only describes success: both functions must answer false for `images/missing`. The expected PNG bytes come from encoding the same solid picture again, which relies on the encoder giving equal output for equal input. Nothing in the encoder's interface suggests a varying part such as a timestamp, so that is probably safe.

@@ -48,6 +48,16 @@
     // fails.
     std::unique_ptr<EmberImage> Load(const char* path, bool alpha = false) {
         return std::unique_ptr<EmberImage>(LoadEmberImage(path, alpha));
+    }
+    // Checks that a file is there for the path and that reading it gives these bytes, under a name
+    // whose extension picks this decoder. Nothing is decoded, so the bytes may be broken.
+    void ExpectFileRead(const char* path, kit::ImageFormat format, const std::string& bytes) {
+        EXPECT_TRUE(ImageFileExists(path)) << path;
+        kit::EncodedImage file;
+        ASSERT_TRUE(ReadImageFile(path, file)) << path;
+        EXPECT_EQ(kit::ImageFormatFromName(file.name), format) << path << " read as " << file.name;
+        // Not EXPECT_EQ, which would print both encoded files when they differ.
+        EXPECT_TRUE(file.bytes == bytes) << path;
     }
     testsupport::TempDir tmp;
 };
@@ -81,6 +91,18 @@
         // and backslashes are not normalised.
         EXPECT_EQ(image->GetColorFileName(), NarrowToWide(c.found));
     }
+    // The look-ups search the same names but do not decode, so "images/b.bmp" is there and can be
+    // read although it does not load.
+    const std::string aBytes = PngBytes(SolidPicture(5, 3, kRed));
+    ExpectFileRead("images/a", kit::ImageFormat::Png, aBytes);
+    ExpectFileRead("images/a.png", kit::ImageFormat::Png, aBytes);
+    ExpectFileRead("IMAGES\\A", kit::ImageFormat::Png, aBytes);
+    ExpectFileRead("images/b", kit::ImageFormat::Png, PngBytes(SolidPicture(2, 2, kRed)));
+    ExpectFileRead("images/b.bmp", kit::ImageFormat::Bmp, "not even a bitmap");
+    kit::EncodedImage missing;
+    EXPECT_FALSE(ImageFileExists("images/missing"));
+    EXPECT_FALSE(ReadImageFile("images/missing", missing));
+
     auto a = Load("images/a");
     EXPECT_EQ(a->GetWidth(), 5);
     EXPECT_EQ(a->GetHeight(), 3);
@@ -163,6 +185,10 @@
     ASSERT_NE(pixels, nullptr);
     // The alpha file's grey of 0x80 becomes the alpha over the archive's green.
     EXPECT_EQ(pixels[0], 0x8000FF00u);
+    // Reading without decoding prefers the archive too. "images/_pic.png" is in no folder, so only
+    // a look-up that asks the archive finds it.
+    ExpectFileRead("images/pic", kit::ImageFormat::Png, PngBytes(SolidPicture(6, 2, 0xFF00FF00u)));
+    ExpectFileRead("images/_pic", kit::ImageFormat::Png, PngBytes(SolidPicture(6, 2, 0xFF808080u)));
 }
 
 TEST_F(EmberImageFiles, AlphaFileRuleAndMerging) {
@@ -215,7 +241,10 @@
     tmp.write("bad/cut.png", png.substr(0, png.size() / 2));
     tmp.write("bad/cut.jpg", jpg.substr(0, jpg.size() / 2));
     tmp.write("bad/empty.png", "");
-    tmp.write("bad/photo.jp2", "\x00\x00\x00\x0CjP  ");
+    // The start of a JP2 file and no more. The length is given because the text begins with zero
+    // bytes, which would otherwise end it at once and leave the file empty.
+    const std::string photo("\x00\x00\x00\x0CjP  ", 8);
+    tmp.write("bad/photo.jp2", photo);
     // Has to exist before the loads, whose messages it collects.
     testsupport::LogCapture log;
     // For "bad/cut" without an extension the search comes upon two broken files and must still end
@@ -224,6 +253,11 @@
         EXPECT_EQ(LoadEmberImage(path, true), nullptr) << path;
     EXPECT_TRUE(log.contains("bad/cut.png"));
     EXPECT_TRUE(log.contains("bad/cut.jpg"));
+    // The broken files are there all the same, and reading hands over their bytes as stored.
+    ExpectFileRead("bad/cut.png", kit::ImageFormat::Png, png.substr(0, png.size() / 2));
+    ExpectFileRead("bad/cut.jpg", kit::ImageFormat::Jpeg, jpg.substr(0, jpg.size() / 2));
+    ExpectFileRead("bad/photo", kit::ImageFormat::Jpeg2000, photo);
+    EXPECT_TRUE(ImageFileExists("bad/cut"));
 }
 
 TEST_F(EmberImageFiles, TextureIsMadeOnFirstUseAndFileBytesArePurged) {
